The shared replay-and-undo check for fills does not notice when a fill paints outside the selection. Only the gradation case looks for that, with a pixel loop of its own. A bucket, ellipse or polygon that ignored the selection would still replay and undo cleanly, and filling the selection with the pen colour is not tested at all. Let the shared check optionally require that a fill changes something, and only inside the selection. Apply it to the bucket, an ellipse, a polygon, both selection fills and the gradation, and pin the pen colour of the selection fill.

checkRecordedAndUndoable takes an edit and an optional setUp, copies the layers before and after the edit, and then compares states. Its comment names three promises: the replay gives the same layers, undo gives the layers from before, and redo gives the ones after. All three compare the program with itself. None of them says where the edit was allowed to paint.

That matters once a selection exists. A fill that ignores the selection is wrong in a perfectly repeatable way. The live paper paints too much, the replay paints the same excess, undo removes it and redo brings it back. Every comparison in the helper then succeeds, although the user sees paint where none was wanted.

The gradation test already knows this. Its second case sets a rectangle selection from (20, 10) to (40, 30), copies layer 0 before and after the fill, and asserts in a loop over 60 × 40 pixels that everything outside the rectangle is unchanged. The rectangle is written twice, once in the setup and once as the condition in the loop, and both must agree. To ask the same of another fill, I would have to copy the loop and the numbers again.

The helper already holds before and after for every layer, so it is the natural place for this question. I give it a third parameter, onlyInSelection, which defaults to false, so the calls with one or two arguments compile and check exactly what they do today. When it is true, the helper passes the two states to expectChangedOnlyInSelection before it goes on to the replay. The alternative of always checking does not work, because most edits run without a selection and may paint anywhere.

The rectangle becomes four constants, kSelLeft, kSelTop, kSelRight and kSelBottom, with the values 20, 10, 40 and 30. selectMiddle makes the selection from them and the pixel check reads the same constants, so the two cannot drift apart. I make them constexpr also because they stand inside a braced initialiser for TSelectShape. Constant values convert there whichever number type its points use, whereas plain variables could be rejected as narrowing. The right and bottom sides are exclusive, as in the present gradation loop, so x = 39 is inside and x = 40 is outside.

An unchanged outside is not enough on its own, since a fill that paints nothing would satisfy it. The new check therefore counts the changed pixels and expects more than zero. This closes a second gap: with a selection in force, an edit could return true, touch no pixel, and still look confined.

Take the ellipse from (12, 4) to (48, 36). Its centre is (30, 20) and its horizontal half-axis is 18, so pixel (15, 20) lies inside the ellipse but outside the selection, because 15 is less than 20. If fillShape ignored the selection, that pixel would change. Under the present helper the replay, undo and redo would all agree and the case would pass. Under the new check it is a changed pixel outside the rectangle, so the case fails, and the message names the layer and the coordinates of the first such pixel. Pixel (30, 20) satisfies 20 <= 30 < 40 and 10 <= 20 < 30, so a change there is accepted and counted.

The bucket, the ellipse and the polygon are all chosen so that they would reach beyond the selection if nothing stopped them. A small shape wholly inside the rectangle would prove nothing. The other two cases are areaFillEvent::fillSelection and areaFillEvent::clearSelection, whose extent is the selection by definition. I leave areaFillEvent::wholeLayer out, because the paper's interface describes it as filling the whole current layer, and I do not want to pin down how it treats a selection without a clear statement. The same interface says that shapes are filled through the stroke's plotting, selection included. fillPolygon probably takes that path too.

The confinement check says nothing about colour, so fillSelection needs one exact value. The mask test is the right spot, since it has just run clearSelection with the pen set to 0xFF00FF and seen the paper colour at (10, 10). Calling fillSelection next with the same pen must give 0xFFFF00FF at (10, 10), while (30, 10) must keep an alpha of 0. If the two sub-codes were confused, (10, 10) would still hold the paper colour and the first expectation would most likely fail.

The gradation case can then drop its own loop. The shared check is at least as strict, because it compares every layer over its whole image instead of layer 0 over a fixed size, and it also demands a change inside. I keep the expectation that pixels (30, 12) and (30, 28) differ, because the direction of the gradation is that test's own subject. Its setup still calls useBlackToWhite first and then selectMiddle.

One limit needs stating in a comment. The check treats image coordinates as paper coordinates, which holds only while a layer's offset is 0. For a moved layer it would have to shift the rectangle by the offset. The cases that use the option do not move a layer, so I record the assumption and do not build arithmetic that no test exercises.

The new cases sit in one test with a small local function that sets SCOPED_TRACE to the name of the fill. Without it, a failure inside the helper would show the pixel but leave the reader to work out which of five fills was running. Each case still goes through replay, undo and redo as well, so the selection fills gain those checks at the same time. The comment at the top also gets a clause about the selection, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The fills on the paper: what they paint, that a replay gives the same layers without growing
-// a region again, and that undo and redo give back each state exactly.
+// a region again, that undo and redo give back each state exactly, and that a selection bounds
+// them.
 #include "paper_fixture.h"
 
 #include "events/event_mngr.h"
@@ -42,9 +43,39 @@
         EXPECT_TRUE(test::sameImage(a[i], b[i])) << "layer " << i;
 }
 
+// The selection that selectMiddle makes, well inside the frame; right and bottom exclusive.
+constexpr int32_t kSelLeft = 20, kSelTop = 10, kSelRight = 40, kSelBottom = 30;
+
+void selectMiddle(test::RecordedPaper& d)
+{
+    ASSERT_TRUE(d.paper->selectShape(
+        TFillShape::rectangle,
+        {0, -1, MaskCombine::Replace, {kSelLeft, kSelTop}, {kSelRight, kSelBottom}}, true));
+}
+
+// Some pixels differ, all of them under selectMiddle's selection. For layers at offset 0, where
+// paper points are image points.
+void expectChangedOnlyInSelection(const std::vector<TMTC>& before, const std::vector<TMTC>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    int32_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        for (int32_t y = 0; y < after[i].height(); ++y)
+            for (int32_t x = 0; x < after[i].width(); ++x) {
+                if (after[i].pixel(x, y) == before[i].pixel(x, y))
+                    continue;
+                ASSERT_TRUE(x >= kSelLeft && x < kSelRight && y >= kSelTop && y < kSelBottom)
+                    << "layer " << i << ": " << x << "," << y;
+                ++changed;
+            }
+    EXPECT_GT(changed, 0) << "nothing was painted";
+}
+
 // Live edit, then: the replay gives the same layers; undo gives the layers from before; redo
-// the ones after.
-void checkRecordedAndUndoable(const Edit& edit, const Edit& setUp = {})
+// the ones after. With onlyInSelection (setUp calls selectMiddle) the edit must also paint
+// within the selection and nowhere else.
+void checkRecordedAndUndoable(const Edit& edit, const Edit& setUp = {},
+                              bool onlyInSelection = false)
 {
     test::RecordedPaper live;
     prepare(live);
@@ -53,6 +84,8 @@
     const std::vector<TMTC> before = layersOf(*live.paper);
     edit(live);
     const std::vector<TMTC> after = layersOf(*live.paper);
+    if (onlyInSelection)
+        expectChangedOnlyInSelection(before, after);
 
     test::RecordedPaper replay;
     ASSERT_EQ(replay.events().openForReplay(live.events().fileData(), replay.flow),
@@ -148,6 +181,32 @@
             ASSERT_TRUE(d.paper->paintBucket(d.flow, d.stroke, {2, 2}, {20, true, false}));
         },
         movedLayer);
+}
+
+TEST(PaperFill, TheSelectionBoundsTheFillsLiveAndReplayed)
+{
+    const auto check = [](const char* name, const Edit& fill) {
+        SCOPED_TRACE(name);
+        checkRecordedAndUndoable(fill, selectMiddle, true);
+    };
+    // The first three would reach beyond the selection if it did not stop them.
+    check("bucket", [](test::RecordedPaper& d) {
+        ASSERT_TRUE(d.paper->paintBucket(d.flow, d.stroke, {30, 20}, {20, false, false}));
+    });
+    check("ellipse", [](test::RecordedPaper& d) {
+        ASSERT_TRUE(d.paper->fillShape(d.flow, d.stroke, true, TFillShape::ellipse, {12, 4},
+                                       {48.0f, 36.0f}));
+    });
+    check("polygon", [](test::RecordedPaper& d) {
+        const std::vector<TPointF> triangle = {{30, 2}, {56, 37}, {4, 37}};
+        ASSERT_TRUE(d.paper->fillPolygon(d.flow, d.stroke, true, triangle));
+    });
+    check("fill selection", [](test::RecordedPaper& d) {
+        ASSERT_TRUE(d.paper->fillWholeLayer(d.flow, d.stroke, true, areaFillEvent::fillSelection));
+    });
+    check("clear selection", [](test::RecordedPaper& d) {
+        ASSERT_TRUE(d.paper->fillWholeLayer(d.flow, d.stroke, true, areaFillEvent::clearSelection));
+    });
 }
 
 TEST(PaperFill, ShapesCoverWhatTheirGeometrySays)
@@ -206,6 +265,12 @@
     layer = test::flatLayer(*d.paper->layer(0));
     EXPECT_EQ(layer.pixel(10, 10), 0xFF000000u | d.paper->paperColor);
     EXPECT_EQ(layer.pixel(30, 10) >> 24, 0u);
+
+    // The same half with the pen colour.
+    ASSERT_TRUE(d.paper->fillWholeLayer(d.flow, d.stroke, true, areaFillEvent::fillSelection));
+    layer = test::flatLayer(*d.paper->layer(0));
+    EXPECT_EQ(layer.pixel(10, 10), 0xFFFF00FFu);
+    EXPECT_EQ(layer.pixel(30, 10) >> 24, 0u);
 }
 
 TEST(PaperFill, TheWandMakesTheRegionTheSelectionAndReplaysAndUndoesIt)
@@ -278,22 +343,15 @@
     // Within a selection: nothing changes outside it.
     checkRecordedAndUndoable(
         [](test::RecordedPaper& d) {
-            const TMTC before = test::flatLayer(*d.paper->layer(0));
             ASSERT_TRUE(d.paper->fillGradation(d.flow, d.stroke, {0, 0}, {0, 39}, true));
             const TMTC after = test::flatLayer(*d.paper->layer(0));
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 60; ++x) {
-                    const bool inside = x >= 20 && x < 40 && y >= 10 && y < 30;
-                    if (!inside)
-                        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                }
             EXPECT_NE(after.pixel(30, 12), after.pixel(30, 28)) << "it runs top to bottom";
         },
         [&](test::RecordedPaper& d) {
             useBlackToWhite(d);
-            ASSERT_TRUE(d.paper->selectShape(
-                TFillShape::rectangle, {0, -1, MaskCombine::Replace, {20, 10}, {40, 30}}, true));
-        });
+            selectMiddle(d);
+        },
+        true);
 }
 
 } // namespace qm
